The planner window tests say they drive the windows as a user would, but wherever they use the mouse they call the window's handler directly. If a result list or the phase wheel stopped reacting to the real mouse, the tests would still pass.

Have the tests use real mouse input on the list and the wheel. Also cover that a single click on a result only selects it, that a double click moves to the line under the pointer, that each day of a wheel can be clicked, and that clicking works again after an invalid year is corrected.

The comment at the top of this test file says the windows are driven as a user would, on a fake main window. For buttons that holds, because cmdBuscar->click() and cmdMostrar->click() go through the button's signal. For the mouse it does not hold. The list tests call setCurrentRow and then lstResultados_DblClick, and the wheel tests call picRueda_MouseDown with a button, a shift value and two coordinates. In both cases the test does the work of the connection between widget and handler itself.

That leaves a real hole. PictureBox turns a mouse press into its MouseDown signal, and frmFasesLuna has to connect that signal to picRueda_MouseDown. PanelResultados likewise has to connect some double-click signal of its QListWidget to lstResultados_DblClick. If either connection were lost in a refactoring, the user would have a dead wheel or a dead list while these tests stayed green.

Take the list test with azimuth 90 and 3 days from June 2026. Today it sets the current row to 1, calls the handler, and finds one move to 2 June at the hour and minute of that line. It would find exactly the same move if no signal were connected to the handler at all. With a real double click on row 1 the expected move is the same, but it only arrives if the list delivers it, so the existing assertions start to cover the connection too.

The wheel is the same story. For February 2024, a direct call at the centre of day 10 gives Movimiento{2024, 2, 10, 12, 0}. A press sent to picRueda at that point must give the same value, but now it has to pass through the picture's mouse handling and the window's connection first.

I could emit the signals by hand, for example MouseDown on the picture. That would check the connection to the wheel, but it would skip PictureBox's own translation of the event. For the list it would be worse, because I would have to guess which double-click signal the panel listens to, and a harmless change from one to another would break the test. Sending QMouseEvent objects through QCoreApplication::sendEvent depends on neither choice. It also needs only Qt modules that these widgets already use, whereas Qt's test module might not be linked into this test program.

The helpers stay small. EnviarRaton sends one left-button event to a widget, with no button held for a release and the left one held otherwise. Clic is a press followed by a release. DobleClicEnLinea sends a full click first, then the double-click event and its release. The first click matters, because an item view only reports a double click on the item that was pressed just before; a lone double-click event would be treated as a plain press.

The events for a list go to its viewport, since that is the widget under the pointer in a scroll area. PuntoDeLinea scrolls the item into view and takes the centre of its rectangle, so the row is found even if the list is short. I show the search window before clicking, so that the list has its real layout, and the other expectations of those tests do not depend on visibility. For the wheel this is unnecessary: the tests already compute its geometry from ScaleWidth and ScaleHeight on a window that is not shown, and the event goes straight to the picture.

Rounding deserves a thought, because Qt may deliver the position to the widget in whole pixels. CentroDia returns fractional points, so the press may land up to about 0.7 pixels from the day's centre. DiaEnPunto accepts the nearest day closer than 30 pixels, and neighbouring centres on a normal wheel are many pixels apart, so the day found does not change. I keep the exact 30-pixel limit out of the mouse tests for that reason.

With real input available, a few cases become worth stating. In the list, a single click on row 2 should make it the current row and move nothing, because the panel promises a move only for a double click. Then I double-click rows 0, 2 and 1 in that order, clearing the recorded moves before each. Every step must record one move that matches the text of the line under the pointer, which rules out a handler acting on the line selected before.

For the expected move I read the day, hour and minute from the line itself, at the positions the prefix dd/mm/yyyy hh:nn fixes: characters 0 to 1, 11 to 12 and 14 to 15 counted from zero. The existing test already takes the hour and the minute this way. It avoids writing astronomical times into a test about the mouse.

For the wheel I use April 2026, which has 30 days. Before the first cmdMostrar there is no wheel, so a click where day 1 will stand must do nothing. After drawing, I change the month list to February without asking for a new wheel and click all 30 days. Day 1 must give {2026, 4, 1, 12, 0} and day 30 must give {2026, 4, 30, 12, 0}. The month stays 4 because the window promises to use the wheel on screen and not the boxes. The existing test does this for the year box only.

The corners of the picture are a safe negative case. The wheel radius is the smaller half side less 36 pixels, so even the last pixel of a row or column is at least 35 pixels from the ring of day centres, beyond the limit of 30. Four corner clicks must therefore leave the count at 30. A new cmdMostrar then draws the 28 days of February, and a click on day 28 must give {2026, 2, 28, 12, 0}, so the wheel does follow the next request.

After its click, the test with year 2201 checks only that nothing happens, and a check of that kind can pass for the wrong reason, such as an event that never arrives. I keep its check and add the counterpart: put 2031 back, draw again, and send the same click at the same point. The month list is still on November, so the move must be {2031, 11, 1, 12, 0}. The earlier silence is then clearly due to the refused year.

The small 60 by 60 picture and the list without an observer keep their assertions and simply receive real clicks. They can only show the absence of a move, but the positive cases in the same suites prove that such events do arrive. No assertion goes away, and the program itself does not change. What still has to be checked by running the suite is that both connections are in place, which the comments in the window headers promise.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,35 @@
 #include <QDate>
 
 namespace {
+
+// ---------------------------------------------------------------- mouse
+
+// One event of the left button at a point of a widget, sent through the application.
+void EnviarRaton(QWidget* w, QEvent::Type tipo, QPointF punto) {
+    const Qt::MouseButtons pulsados = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const QPointF global(w->mapToGlobal(punto.toPoint()));
+    QMouseEvent e(tipo, punto, global, Qt::LeftButton, pulsados, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+void Clic(QWidget* w, QPointF punto) {
+    EnviarRaton(w, QEvent::MouseButtonPress, punto);
+    EnviarRaton(w, QEvent::MouseButtonRelease, punto);
+}
+
+// The middle of a list line, in pixels of the list's viewport.
+QPointF PuntoDeLinea(QListWidget* lista, int fila) {
+    lista->scrollToItem(lista->item(fila));
+    return QPointF(lista->visualItemRect(lista->item(fila)).center());
+}
+
+// A double click is a whole click first: the list only takes it on the line pressed before.
+void DobleClicEnLinea(QListWidget* lista, int fila) {
+    const QPointF punto = PuntoDeLinea(lista, fila);
+    Clic(lista->viewport(), punto);
+    EnviarRaton(lista->viewport(), QEvent::MouseButtonDblClick, punto);
+    EnviarRaton(lista->viewport(), QEvent::MouseButtonRelease, punto);
+}
 
 // ---------------------------------------------------------------- compass
 
@@ -142,8 +173,8 @@
     ASSERT_EQ(w.panel->lstResultados->count(), 1);
     EXPECT_EQ(w.panel->lstResultados->item(0)->text(), "(Define primero un observador en el mapa)");
     EXPECT_EQ(w.panel->lblEstado->text(), "1 resultado(s)");
-    w.panel->lstResultados->setCurrentRow(0);
-    w.panel->lstResultados_DblClick();
+    w.show();
+    DobleClicEnLinea(w.panel->lstResultados, 0);
     EXPECT_TRUE(p.movimientos.empty());
 }
 
@@ -157,14 +188,39 @@
     ASSERT_EQ(w.panel->lstResultados->count(), 3);
     EXPECT_EQ(w.panel->lblEstado->text(), "3 resultado(s)");
     const QString linea = w.panel->lstResultados->item(1)->text();
-    w.panel->lstResultados->setCurrentRow(1);
-    w.panel->lstResultados_DblClick();
+    w.show();
+    DobleClicEnLinea(w.panel->lstResultados, 1);
     ASSERT_EQ(p.movimientos.size(), 1u);
     EXPECT_EQ(p.movimientos[0].anio, 2026);
     EXPECT_EQ(p.movimientos[0].mes, 6);
     EXPECT_EQ(p.movimientos[0].dia, 2);
     EXPECT_EQ(p.movimientos[0].hora, linea.mid(11, 2).toInt());
     EXPECT_EQ(p.movimientos[0].minuto, linea.mid(14, 2).toInt());
+}
+
+// One click only selects; a double click moves to the line under the mouse, whichever line was
+// selected before.
+TEST(VentanaBuscar, ElRatonEligeLaLinea) {
+    PrincipalFalso p;
+    p.mes = "6";
+    frmBuscarSolLunaAzimut w(p);
+    w.show();
+    w.txtAzimut->setText("90");
+    w.txtDias->setText("3");
+    w.cmdBuscar->click();
+    QListWidget* lista = w.panel->lstResultados;
+    ASSERT_EQ(lista->count(), 3);
+    Clic(lista->viewport(), PuntoDeLinea(lista, 2));
+    EXPECT_EQ(lista->currentRow(), 2);
+    EXPECT_TRUE(p.movimientos.empty());
+    for (int fila : {0, 2, 1}) {
+        const QString linea = lista->item(fila)->text();
+        p.movimientos.clear();
+        DobleClicEnLinea(lista, fila);
+        ASSERT_EQ(p.movimientos.size(), 1u) << fila;
+        EXPECT_EQ(p.movimientos[0], (Movimiento{2026, 6, linea.left(2).toInt(), linea.mid(11, 2).toInt(),
+                                                linea.mid(14, 2).toInt()})) << fila;
+    }
 }
 
 // A number too large to hold is refused with a message in the program's language; the list stays.
@@ -220,11 +276,39 @@
     EXPECT_EQ(DiscosDibujados(w.picRueda->Imagen(), centros, g.r), 29);
     const QPointF c = RuedaFases::CentroDia(g, 10);
     w.txtAno->setText("2030");  // the click uses the wheel on screen, not the box
-    w.picRueda_MouseDown(1, 0, c.x(), c.y());
+    Clic(w.picRueda, c);
     ASSERT_EQ(p.movimientos.size(), 1u);
     EXPECT_EQ(p.movimientos[0], (Movimiento{2024, 2, 10, 12, 0}));
-    w.picRueda_MouseDown(1, 0, g.cx, g.cy);  // the centre: nothing
+    Clic(w.picRueda, QPointF(g.cx, g.cy));  // the centre: nothing
     EXPECT_EQ(p.movimientos.size(), 1u);
+}
+
+// The mouse reaches every day of the wheel on screen, which stays until the next request.
+TEST(VentanaFases, ElRatonLlegaATodosLosDias) {
+    PrincipalFalso p;
+    frmFasesLuna w(p);
+    const int ancho = w.picRueda->ScaleWidth(), alto = w.picRueda->ScaleHeight();
+    const auto abril = *RuedaFases::GeometriaDe(ancho, alto, 30);
+    w.cmbMes->setCurrentIndex(3);
+    Clic(w.picRueda, RuedaFases::CentroDia(abril, 1));  // no wheel yet: nothing
+    EXPECT_TRUE(p.movimientos.empty());
+    w.cmdMostrar->click();
+    ASSERT_EQ(w.diasRueda, 30);
+    w.cmbMes->setCurrentIndex(1);  // the list alone does not change the wheel
+    for (int d = 1; d <= 30; ++d) {
+        Clic(w.picRueda, RuedaFases::CentroDia(abril, d));
+        ASSERT_EQ(p.movimientos.size(), static_cast<std::size_t>(d));
+        EXPECT_EQ(p.movimientos.back(), (Movimiento{2026, 4, d, 12, 0}));
+    }
+    // The corners lie more than 30 px from every day.
+    for (const QPointF& esquina : {QPointF(0, 0), QPointF(ancho - 1, 0), QPointF(0, alto - 1), QPointF(ancho - 1, alto - 1)})
+        Clic(w.picRueda, esquina);
+    EXPECT_EQ(p.movimientos.size(), 30u);
+    w.cmdMostrar->click();
+    ASSERT_EQ(w.diasRueda, 28);
+    Clic(w.picRueda, RuedaFases::CentroDia(*RuedaFases::GeometriaDe(ancho, alto, 28), 28));
+    ASSERT_EQ(p.movimientos.size(), 31u);
+    EXPECT_EQ(p.movimientos.back(), (Movimiento{2026, 2, 28, 12, 0}));
 }
 
 TEST(VentanaFases, AnioNoValidoDesactivaElClic) {
@@ -241,8 +325,13 @@
     EXPECT_EQ(w.diasRueda, 0);
     const auto g = *RuedaFases::GeometriaDe(w.picRueda->ScaleWidth(), w.picRueda->ScaleHeight(), 30);
     const QPointF c = RuedaFases::CentroDia(g, 1);
-    w.picRueda_MouseDown(1, 0, c.x(), c.y());
-    EXPECT_TRUE(p.movimientos.empty());
+    Clic(w.picRueda, c);
+    EXPECT_TRUE(p.movimientos.empty());
+    w.txtAno->setText("2031");  // a valid year again: the same click counts
+    w.cmdMostrar->click();
+    Clic(w.picRueda, c);
+    ASSERT_EQ(p.movimientos.size(), 1u);
+    EXPECT_EQ(p.movimientos[0], (Movimiento{2031, 11, 1, 12, 0}));
 }
 
 // A picture too small for a wheel draws no moon and ignores the mouse.
@@ -252,8 +341,8 @@
     w.picRueda->setFixedSize(60, 60);
     w.cmdMostrar->click();
     EXPECT_TRUE(SinDiscos(w.picRueda->Imagen()));
-    w.picRueda_MouseDown(1, 0, 30, 6);
-    w.picRueda_MouseDown(1, 0, 30, 30);
+    Clic(w.picRueda, QPointF(30, 6));
+    Clic(w.picRueda, QPointF(30, 30));
     EXPECT_TRUE(p.movimientos.empty());
 }
 
